The FFmpeg comparison checks YUV sources mostly by BT.601 in limited range. NV21 and the planar formats are never compared by BT.709, and the helper for samples in words cannot ask for it at all. A wrong matrix or range in one of those types would go unnoticed. Please compare the 8-bit YUV formats in the table also by BT.601 full range, BT.709 and BT.709 full range, and Y210 and P010 also by BT.709 in limited range. The existing comparisons and their test names stay, and the new test names should say the colours.

The table of rows pairs a format name of FFmpeg with another one, and a row can add the library's name of the source. FFmpeg's name for a YUV format says how the bytes are laid out, but usually not which matrix or range they are meant in, so a row has to state its colours separately. `FromYUV` does that with its `colours` parameter, whose default is `Colours::k601`. A row that gives only a format name therefore tests BT.601, in limited range unless the name itself says full range, as `yuvj420p` does.

The gap shows in the planar rows. `nv12` has a second row for BT.709 in full range, but `nv21`, `yuv420p` and `yuv422p` give only their names. `yuvj420p` adds full range for BT.601, and no BT.709 row stands beside them. For samples in words the helper itself is the limit: `FromYUVWords` takes a source and a library name, calls `FromYUV(from, here)`, and so always ends with `Colours::k601`.

This matters because each combination is a type of its own in the library. The C interface defines a base ID per layout and says to add `KY_FULL_RANGE`, `KY_BT709` or both. A mistake in how one of those types is set up can leave the BT.601 type of the same layout correct, and the present rows would then still pass.

A single pixel shows how large such a mistake is. Take Y = 128, U = 128 and V = 180. By BT.601 in limited range red is about 1.164 × 112 + 1.596 × 52, which rounds to 213. By BT.709 in limited range the second factor is 1.793 and red is 224. In full range the values are 201 by BT.601 and 210 by BT.709. The rows allow a difference of `kRounding`, which is 1, so any two of these four are told apart. Under the present rows an `nv21` source is only ever expected to give 213; with the new rows the other three results are expected too, each from its own type.

I could write the missing rows by hand, as the `yuyv422` rows do with names such as `YCbCr709_422_8`. That needs a name the library knows for every layout and colour, and not every layout has a handy one. The lookup of names also accepts an ID as hexadecimal text, and the row's `here` is a name of the library that probably goes through that lookup, since display names and PFNC names both work there. So I build the ID from the base constant and the added bits and pass it as text. The existing rows stay, because they also check that the names lead to the right types.

Generating the rows keeps the list short and makes omissions easy to see. `kYUVFormats` holds nine layouts with their base types, and `kColourVariants` holds the three colours that a bare name does not give. `RowsOfColours` combines them. Seven layouts have 8-bit samples and give 21 rows; the two with words give one each, so there are 23. A few of them meet a type that a named row already covers, which costs a short conversion and spares me a list of exceptions.

Samples in words are combined only with BT.709 in limited range. In limited range a 10-bit sample is exactly four times its 8-bit counterpart, so scaling by a power of two and scaling by the nominal range agree. In full range white is 1023, not 4 × 255 = 1020. A tool that treats the sample as an 8-bit value with a fraction comes out up to 0.75 of a step higher than one that divides by 1023. Together with rounding that could exceed a limit of 1 without either side being wrong, so such a row would test a convention instead of the matrix. The loop skips it, and a comment there says why.

The bound on source bytes still holds for the new colours. `kWhite` exists because blue above 512 becomes 0 in FFmpeg. The largest blue comes from BT.709 in limited range, where U has the factor 2.112. With Y and U both at 235 that is about 1.164 × 219 + 2.112 × 107, or roughly 481. The fraction of a 10-bit sample adds less than 3 to that. In full range the factors are smaller, so `FromYUV` can keep its `highest` for all of them.

One detail needs care: `Row` stores `here` as a plain pointer, so the ID texts must outlive the function that makes them. I keep them in a static `std::deque<std::string>`. Appending to a deque leaves references to its existing elements valid, whereas a vector could move short strings and leave earlier rows with dangling pointers. If the function ran twice, it would only add more strings and do no harm.

`FromYUVWords` gets a third parameter with the default `Colours::k601` and passes it on. Calls with one or two arguments therefore mean what they mean today, and the `sourceMask` for samples in the upper bits of words is still set in the same place.

The new rows form a second instantiation of the same parameterised test, so they go through the same `CompareRow(238, 118)` as the others. The first instantiation keeps its prefix, `Formats`, and its name function, so filters that use today's test names still match. The shared name function would put the hexadecimal ID into the new names, which tells a reader little. `NameWithColours` writes the colours instead, for example `nv21_709FullRange_to_rgb24`. Format and colours together are unique within the instantiation, as the test framework requires.

What remains to be confirmed is that each of these IDs has a converter to RGB24 and that FFmpeg stays within one step for every combination. Both are probable: the named rows already cover BT.709 and full range for `yuyv422` and BT.709 in full range for `nv12` with the same limit, and the layouts differ mainly in how samples are fetched. If one combination does fail, its test name says directly which layout and which colours to look at.

@@ -1,5 +1,11 @@
 // The bytes of FFmpeg's formats, converted by the library and by FFmpeg.
 #include <tests/interchange/PeerTest.h>
+
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +59,39 @@
 /// Blue above 512 is 0 in FFmpeg: its sums overflow. Y, U and V of no more than white do not reach that.
 constexpr std::uint8_t kWhite = 235;
 
+/// A format of FFmpeg, and the library's extended type of its bytes by BT.601 in limited range.
+struct YUVFormat {
+    const char* name;
+    std::int64_t type;
+    bool words = false;  ///< samples of 10 bits in the upper bits of words
+};
+
+const YUVFormat kYUVFormats[] = {
+    {"yuyv422", KY_YUYV}, {"uyvy422", KY_UYVY}, {"yvyu422", KY_YVYU},
+    {"nv12", KY_NV12},    {"nv21", KY_NV21},    {"yuv420p", KY_I420},
+    {"yuv422p", KY_I422}, {"y210le", KY_Y210, true}, {"p010le", KY_P010, true},
+};
+
+/// Colours that a format does not have by its name alone.
+struct ColourVariant {
+    Colours colours;
+    const char* name;  ///< in the names of tests
+    int added;         ///< to the ID of a type by BT.601 in limited range
+};
+
+const ColourVariant kColourVariants[] = {
+    {Colours::k601FullRange, "601FullRange", KY_FULL_RANGE},
+    {Colours::k709, "709", KY_BT709},
+    {Colours::k709FullRange, "709FullRange", KY_FULL_RANGE + KY_BT709},
+};
+
 Row FromYUV(const char* from, const char* here = nullptr, Colours colours = Colours::k601) {
     return {.from = from, .to = "rgb24", .limit = kRounding, .highest = kWhite, .colours = colours, .here = here};
 }
 
 /// Samples in the upper bits of words.
-Row FromYUVWords(const char* from, const char* here = nullptr) {
-    Row row = FromYUV(from, here);
+Row FromYUVWords(const char* from, const char* here = nullptr, Colours colours = Colours::k601) {
+    Row row = FromYUV(from, here, colours);
     row.sourceMask = kHigh10;
     return row;
 }
@@ -108,7 +140,7 @@
     // Built in: factors are multiples of 1/256, and of words the upper 8 bits count.
     FromYUV("yuyv422"),
     {.from = "y210le", .to = "rgb24", .limit = kLowBits, .sourceMask = kHigh10, .highest = kWhite},
-    // Extended: exactly rounded.
+    // Extended: exactly rounded. Rows here find a type by one of its names, those of RowsOfColours by its ID.
     FromYUV("yuyv422", "YCbCr 8-bits 4:2:2, YUYV"),
     FromYUV("yuyv422", "YCbCr422_8", Colours::k601FullRange),
     FromYUV("yuyv422", "YCbCr709_422_8", Colours::k709),
@@ -118,6 +150,7 @@
     FromYUV("yvyu422"),
     FromYUV("nv12"),
     FromYUV("nv12", "YCbCr 8-bits 4:2:0, NV12, BT.709, Full range", Colours::k709FullRange),
+    // From here on by BT.601, in full range where the name has a j; RowsOfColours has other colours.
     FromYUV("nv21"),
     FromYUV("yuv420p"),
     FromYUV("yuvj420p"),
@@ -129,8 +162,37 @@
     {"bgr24", "yuv420p", kRounding},
 };
 
+/// The formats of kYUVFormats in the colours of kColourVariants.
+std::vector<Row> RowsOfColours() {
+    static std::deque<std::string> ids;  // rows point to these texts, which a deque does not move
+    std::vector<Row> rows;
+    for (const YUVFormat& format : kYUVFormats) {
+        for (const ColourVariant& variant : kColourVariants) {
+            // In full range white of 10 bits is 1023, not 4 x 255: scaling by 4 is almost a step off there.
+            if (format.words && (variant.added & KY_FULL_RANGE) != 0) continue;
+            std::ostringstream id;
+            id << "0x" << std::hex << std::uppercase << (format.type + variant.added);
+            ids.push_back(id.str());
+            const char* here = ids.back().c_str();
+            rows.push_back(format.words ? FromYUVWords(format.name, here, variant.colours)
+                                        : FromYUV(format.name, here, variant.colours));
+        }
+    }
+    return rows;
+}
+
+/// Name of a test of RowsOfColours: the colours instead of the ID.
+std::string NameWithColours(const testing::TestParamInfo<Row>& row) {
+    std::string name = row.param.from;
+    for (const ColourVariant& variant : kColourVariants) {
+        if (variant.colours == row.param.colours) name.append("_").append(variant.name);
+    }
+    return name.append("_to_").append(row.param.to);
+}
+
 TEST_P(FFmpegTest, SameAsTheLibrary) { CompareRow(238, 118); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FFmpegTest, testing::ValuesIn(kRows), interchange::NameOf);
+INSTANTIATE_TEST_SUITE_P(Colours, FFmpegTest, testing::ValuesIn(RowsOfColours()), NameWithColours);
 
 }  // namespace
